Setting a rigid body's linear or angular velocity while the body is not in the world is silently lost: the object starts at rest when it is activated, and reading the velocity back gives zero. Mass and drag set at the same moment do survive, and the class is documented as keeping values set while inactive. A velocity set beforehand should be kept, reported by the velocity getters and the point velocity, and given to the body when it enters the world. Code can then prepare an object's motion before activating it. Forces without a body should still do nothing.

The starting point is a contradiction between two descriptions of the same class. The class documentation says that values set while the body is not in the world are kept and applied when it enters. The comment at the top of this file makes an exception: velocities and forces have no field, so without a body setting them has no effect and reading a velocity gives zero. The code follows the second description. For mass or drag the promise holds, and for velocity it does not.

The cause is plain in the setters. SetVelocity asks WorldOf for the world and forwards the value only if it gets one. WorldOf returns null when there is no body, and SetVelocity has no other branch, so the value is dropped. SetAngularVelocity has the same shape. The getters mirror this: with no world they return Vec3{}, so a caller cannot even see from the class that the value went nowhere except by reading back zero.

Take an inactive object whose body gets SetVelocity({0, 5, 0}) and is then activated. Today Velocity() gives (0, 0, 0) straight after the call, and OnEnable only calls AddBody, which has no velocity to read from the component. With the value kept, Velocity() gives (0, 5, 0) before activation, and OnEnable passes the same vector to the world once the body exists.

The obvious home for the value would be two more members beside mass_ and drag_, read by AddBody. That means altering the class declaration and the physics system for state that only matters between a set and the next enable. I prefer to solve it where the values are lost. A small table in the anonymous namespace holds one entry per waiting body, with the linear and angular velocity. Most bodies never have an entry, so a plain vector with a linear search is enough.

Each entry is keyed by ObjectId and not by a RigidBody pointer. A component can be destroyed without ever being enabled, and then nothing in this file runs for it, so its entry would stay behind. With a raw pointer, a later component at the same address could inherit a stranger's velocity. The id carries a generation, so an old id never matches a new object, and ObjectRegistry::Find returns null once the owner is gone.

That also gives a cheap way to clean up. When a new entry is about to be made, I first drop the entries whose owner can no longer be found. The table therefore cannot grow steadily through objects that are built, given a velocity and destroyed while inactive. A few dead entries may remain until the next insertion, and they are harmless because no live body matches them.

The two velocities are separate optionals instead of two vectors that default to zero. If only the linear one was set, only that one should reach the world, and the new body keeps whatever angular velocity it starts with. An explicit zero still counts as set and is delivered as zero. That matters for callers such as AerialFirework, which sets both velocities to the zero vector: if it does so on an inactive body, the body simply starts at rest as before.

Delivery has to come after AddBody in OnEnable, because the world ignores calls on a missing handle. I take the system from PhysicsSystem::Of once, add the body, and then hand the kept values to that system's world. The entry is erased afterwards, so disabling and enabling again does not replay an old velocity. If a caller sets a new velocity between the two, a new entry is made and delivered in the same way.

The rules of the world stay in charge of the delivered value, because it goes through the same SetVelocity and SetAngularVelocity calls as a value set just after activation. An angular velocity above the world's limit is clamped on delivery, although the getter reports it unclamped while it waits. A kinematic body does not take a linear velocity from SetVelocity, so a kept one has no effect there, exactly as a direct call would have none. I do not want a second copy of these rules in the component.

GetPointVelocity needs the same treatment, or the getters would disagree with each other. Without a body it returns zero today, which would be wrong next to a nonzero Velocity(). I compute the rigid motion from the kept values: the linear velocity plus Cross of the angular velocity with the offset from WorldCenterOfMass(). That function already uses the object's position when there is no body, so the offset has a sensible origin.

A second example fixes the sign. Suppose an inactive body sits at the origin with a linear velocity of (0, 5, 0) and an angular velocity of (0, 2, 0), and I ask for the point (1, 0, 0). The present code gives (0, 0, 0). The cross product of (0, 2, 0) and (1, 0, 0) is (0, 0, -2), so the new result is (0, 5, -2). When nothing has been kept, the function returns zero before it touches the transform, which preserves today's answer.

Forces remain without effect when there is no body. A force acts over the next step, and an inactive body has no next step. An impulse would need a mass, and a torque impulse an inertia, that may still change before the body enters. Keeping them would mean inventing an order of events, whereas a velocity is a plain state whose last value wins. The comment at the top of the file has to state this new division, since its present sentence covers both and becomes false for velocities.

One consequence is worth stating. Cloning copies the reflected fields, and the kept velocity is not one of them, so a clone of an inactive body starts without it. I think that is right, because a velocity is run-time state and not an authored property. The table is shared by all scenes and has no lock. That fits the single-threaded world and the equally global object registry.

A test should set both velocities on an inactive object, read them back, activate the object and check that the body has them. It should then disable and enable again and check that the old values do not return. A further case should set only the linear velocity, and another should compare GetPointVelocity with the numbers above. It is also worth checking that no existing test relies on a velocity being discarded while inactive, since that is the one result callers will see change.

@@ -2,10 +2,15 @@
  * Gives components a handle on one simulated body and forwards to the scene's physics world.
  * Enabling creates the body and disabling removes it. Properties such as mass and drag are stored
  * in fields first and passed on if a body exists, so values set beforehand are picked up when
- * PhysicsSystem::AddBody reads them. Velocities and forces have no such field: without a body,
- * setting them has no effect and reading a velocity gives zero.
+ * PhysicsSystem::AddBody reads them. Velocities have no such field: set without a body, they wait
+ * in a table in this file, and OnEnable hands them to the world once the body exists. Until then
+ * reading a velocity gives the waiting one, or zero if none was set. Forces do need a body:
+ * without one, adding them has no effect.
  */
 #include "physics/components/RigidBody.h"
+
+#include <optional>
+#include <vector>
 
 #include "physics/components/PhysicsSystem.h"
 
@@ -23,6 +28,44 @@
 }
 
 namespace {
+// Velocities set on a body that is not in the world. They are run-time state, not authored fields,
+// and matter only until the body enters, so they wait here instead of in every component.
+struct KeptVelocity {
+    // An id and not a pointer: it never matches a later component at the same address.
+    ObjectId owner;
+    // Empty means never set, which leaves the new body's own value alone; zero is a value.
+    std::optional<Vec3> linear;
+    std::optional<Vec3> angular;
+};
+std::vector<KeptVelocity> keptVelocities;
+
+KeptVelocity* FindKept(const RigidBody& rb) {
+    for (KeptVelocity& k : keptVelocities)
+        if (k.owner == rb.Id()) return &k;
+    return nullptr;
+}
+
+// The entry of rb, made if there is none. The reference is good until the table changes again.
+KeptVelocity& KeptFor(const RigidBody& rb) {
+    if (KeptVelocity* k = FindKept(rb)) return *k;
+    // A body destroyed without ever being enabled leaves its entry behind; such entries go here,
+    // so the table does not grow with them.
+    std::erase_if(keptVelocities, [](const KeptVelocity& k) { return !ObjectRegistry::Find(k.owner); });
+    keptVelocities.push_back({rb.Id(), std::nullopt, std::nullopt});
+    return keptVelocities.back();
+}
+
+// Gives the body what was set before it existed and forgets it, so that enabling the component
+// again later does not replay it. The world treats the values like any others: it clamps the
+// angular one and ignores a linear one on a kinematic body.
+void DeliverKept(const RigidBody& rb, physics::PhysicsWorld& world) {
+    KeptVelocity* k = FindKept(rb);
+    if (!k) return;
+    if (k->linear) world.SetVelocity(rb.Body(), *k->linear);
+    if (k->angular) world.SetAngularVelocity(rb.Body(), *k->angular);
+    keptVelocities.erase(keptVelocities.begin() + (k - keptVelocities.data()));
+}
+
 // Null means there is no body or no system to act on; the members below check for it instead of
 // testing body_ themselves.
 physics::PhysicsWorld* WorldOf(const RigidBody& rb) {
@@ -32,7 +75,12 @@
 }
 }  // namespace
 
-void RigidBody::OnEnable() { PhysicsSystem::Of(*this).AddBody(this); }
+void RigidBody::OnEnable() {
+    PhysicsSystem& system = PhysicsSystem::Of(*this);
+    system.AddBody(this);
+    // Only now, because the world ignores a velocity for a body it does not have.
+    DeliverKept(*this, system.World());
+}
 
 void RigidBody::OnDisable() {
     // Find instead of Of, because a component being torn down may no longer have an owner or a
@@ -67,18 +115,22 @@
 }
 
 Vec3 RigidBody::Velocity() const {
-    auto* w = WorldOf(*this);
-    return w ? w->GetVelocity(body_) : Vec3{};
+    if (auto* w = WorldOf(*this)) return w->GetVelocity(body_);
+    const KeptVelocity* k = FindKept(*this);
+    return k ? k->linear.value_or(Vec3{}) : Vec3{};
 }
 void RigidBody::SetVelocity(Vec3 v) {
-    if (auto* w = WorldOf(*this)) w->SetVelocity(body_, v);
+    if (auto* w = WorldOf(*this)) return w->SetVelocity(body_, v);
+    KeptFor(*this).linear = v;
 }
 Vec3 RigidBody::AngularVelocity() const {
-    auto* w = WorldOf(*this);
-    return w ? w->GetAngularVelocity(body_) : Vec3{};
+    if (auto* w = WorldOf(*this)) return w->GetAngularVelocity(body_);
+    const KeptVelocity* k = FindKept(*this);
+    return k ? k->angular.value_or(Vec3{}) : Vec3{};
 }
 void RigidBody::SetAngularVelocity(Vec3 a) {
-    if (auto* w = WorldOf(*this)) w->SetAngularVelocity(body_, a);
+    if (auto* w = WorldOf(*this)) return w->SetAngularVelocity(body_, a);
+    KeptFor(*this).angular = a;
 }
 Vec3 RigidBody::WorldCenterOfMass() const {
     auto* w = WorldOf(*this);
@@ -86,8 +138,11 @@
     return w ? w->GetCenterOfMass(body_) : GetTransform().Position();
 }
 Vec3 RigidBody::GetPointVelocity(Vec3 p) const {
-    auto* w = WorldOf(*this);
-    return w ? w->GetPointVelocity(body_, p) : Vec3{};
+    if (auto* w = WorldOf(*this)) return w->GetPointVelocity(body_, p);
+    if (!FindKept(*this)) return {};
+    // The motion the kept velocities describe, turning about the stand-in centre of mass, so that
+    // this agrees with Velocity and AngularVelocity.
+    return Velocity() + Cross(AngularVelocity(), p - WorldCenterOfMass());
 }
 Vec3 RigidBody::Position() const { return GetTransform().Position(); }
 Quat RigidBody::Rotation() const { return GetTransform().Rotation(); }
